The pedal catalogue tests compare the catalogue with hand-written tables, so a mistake entered in both places passes: a logarithmic range that starts at zero, a default outside its range, a choice list that does not match its maximum, a knob label on an expert parameter, or an id used twice. A parameter row pasted twice can also hide a parameter that has no row. When something does differ, the tests often stop early or report only two numbers. The tests should catch these mistakes and name the type or parameter concerned, while every present check stays in force.

The tests treat two hand-written tables as the expected content of the catalogue. That protects against accidental changes, because a value has to be altered in the catalogue and in the table. It does not protect against a value that is wrong in both. Someone who adds a parameter normally writes it once and copies it into the other place, so that kind of mistake is quite likely.

The comments in `ParameterRow` already state rules that go beyond equality. Every logarithmic row has a minimum above zero, because the geometric knob law works with the ratio of maximum to minimum and falls back to a linear one at 0. Expert rows leave the knob label empty. Adding a choice means changing both the joined list and the maximum index. These rules exist only as prose, and `EveryParameterAsListed` compares each field with its row without comparing the fields with one another.

Take the row for the input's `highPassHz`, which has a minimum of 5, a maximum of 1000, a default of 20 and is logarithmic. If the minimum becomes 0 in both the catalogue and the table, the present `EXPECT_DOUBLE_EQ` on the minimum compares 0 with 0 and passes, although the knob would no longer follow a geometric law. With the new check, `EXPECT_GT (p.minimum, 0.0)` compares 0 with 0 and fails, and the trace reads `input.highPassHz`.

Choices behave the same way. `ParameterSpec` defines the value of a parameter with choices as the index of the chosen entry. If a fourth choice goes into both lists while the maximum stays at 2 in both, the joined strings match and the maxima match, so the present test passes and the fourth entry lies beyond the range. Under the new rule the maximum must equal `choices.size() - 1`, so 2 is compared with 3 and the test fails.

I therefore want tests that read only the catalogue and check that a parameter's fields agree. I could run the rules over `parameterRows` instead, but the catalogue is what the program uses, and the existing comparison ties the table to it anyway. A small `forEachParameter` template holds the two loops and the trace, so each rule is a short lambda and a failure always carries the type id and the parameter id.

The bounds need some care. The minimum must be strictly below the maximum, because an empty range leaves nothing to set. The default may equal either end, so those comparisons are inclusive. A default of 0 is normal for an index, and a strict comparison would reject it. For a parameter with choices I also require a whole-number default, using `std::floor`, and entries that are neither blank nor repeated, since a user could not tell two equal entries apart.

Ids are the other thing a table cannot judge. `NodeCatalog` does not check ids for uniqueness, and its lookup returns the first match. An entry whose id is already taken is therefore present in the vector but out of reach. Comparing the address that `find` returns with the address of the entry being visited exposes this directly, and it also confirms that the lookup works for that entry. I do the same for ports and parameters through `findPort` and `findParameter`, which probably search in the same first-match way.

The total in `EveryParameterAsListed` has a hole of its own. It is meant to notice a parameter that the catalogue has and the table lacks, but it only compares two counts. Suppose the catalogue gains a parameter, and the author pastes the `highPassHz` row a second time and forgets to edit it. Both counts grow by one and are still equal. Both copies of the row find their parameter and match it, so this test passes with the new parameter's values unpinned.

To close that hole I count, for each catalogue parameter, the rows with its type and id, and expect exactly one. In the example the count is 2 for `input.highPassHz` and 0 for the new parameter, so both are reported by name. The total stays as it is. It still catches surplus rows in general, and dropping it would weaken the test for no gain.

Reporting is the second half of the need. In the row loop, the two `ASSERT_NE` calls end the whole test at the first missing type or parameter, so a rename in one type leaves all later rows unchecked. I replace each with `EXPECT_NE` followed by `continue`. The test still fails in the same situations and the null pointer is still not used, but the remaining rows are compared in the same run. Moving the body into a helper function that keeps the asserts would also work, but it would re-indent all the comparisons for the same effect.

`TypesInOrderWithTheirPortsAndLimits` has a similar problem. Its size check has to remain an assert, because the loop indexes `typeRows` with the catalogue's size. When it fails, however, it reports two numbers and no id. Comparing all type ids as one joined string beforehand shows which type is extra, missing or out of place, and the assert still guards the indexing afterwards.

The same assert also prevents the checks at the end of that test from running. The category list, the failed lookup of `fuzz-factory` and the identity of the catalogue object do not depend on the walk over the types. I give the categories a test of their own and move the other two checks into the lookup test, with the expectations unchanged. A wrong type count then no longer hides them.

The comments have to follow. The file header speaks of a first and a second test and says that both read the catalogue, which will no longer describe the file. The comment above the type test lists checks that move elsewhere. The notes on logarithmic rows, expert rows and choices should name the test that now enforces each rule, so that whoever edits the table knows where a failure will come from. `<algorithm>` and `<cmath>` are needed for `std::count_if` and `std::floor`.

I leave out rules that I can only guess at. `ParameterSpec` also has a `help` text, for example, but I do not know that every parameter is meant to have one, so I make no claim about it. What the new tests demand follows from the values the tables already pin or from the documented meaning of the fields, so they should hold for the catalogue as it stands. Since everything only reads the catalogue, the tests still do not depend on their order.

@@ -1,13 +1,19 @@
 /*
  * Pins the pedal catalogue to two hand-written tables, so a change to a component or parameter has
- * to be made in both places on purpose. The first test walks the catalogue's types and the type
- * table in step, by index, so order counts. The second looks up every table row by type id and
- * parameter id, so order does not count there, and a total catches parameters the table lacks.
- * Both read the catalogue through one accessor and change nothing, so they can run in any order.
+ * to be made in both places on purpose. One test walks the catalogue's types and the type table in
+ * step, by index, so order counts. Another looks up every table row by type id and parameter id, so
+ * order does not count there, and matches every catalogue parameter back to exactly one row.
+ * The tables cannot show a mistake that was made in both places. Further tests therefore hold the
+ * catalogue to rules that need no table: every entry can be reached by its id, and the range,
+ * default, choices and knob label of a parameter fit together.
+ * All read the catalogue through one accessor and change nothing, so they can run in any order.
  */
 #include "ampsim/builders/PedalCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvik::ampsim
 {
@@ -50,11 +56,20 @@
     { "output", "Output level", "Input and output", "node-icon/fx/level", 1, "levelDb colour" },
 };
 
-// Checks the types by index, then the category list, a failed lookup and the identity of the
-// catalogue object.
+// Checks the types by index. The category list and the lookups have tests of their own, so they
+// still run when a wrong number of types ends this one.
 TEST (PedalCatalog, TypesInOrderWithTheirPortsAndLimits)
 {
     const auto& types = pedal::catalog().getTypes();
+    // Compared as one string first, because the size check below reports only two numbers. This
+    // one shows which type is extra, missing or out of place.
+    juce::StringArray actualIds, expectedIds;
+    for (const auto& type : types)
+        actualIds.add (type.id);
+    for (const auto& row : typeRows)
+        expectedIds.add (row.id);
+    EXPECT_EQ (actualIds.joinIntoString (" "), expectedIds.joinIntoString (" "));
+
     // Has to be an ASSERT: the loop runs over the catalogue's size and indexes the table with it,
     // so a longer catalogue would read past the end of typeRows.
     ASSERT_EQ (types.size(), std::size (typeRows));
@@ -89,10 +104,29 @@
                                                          : "in<Input out>Output";
         EXPECT_EQ (ports.joinIntoString (" "), expected);
     }
+}
+
+TEST (PedalCatalog, CategoriesInOrderOfFirstAppearance)
+{
     // This is the order in which the categories first appear in typeRows. "blend" and "output"
     // return to "Input and output" at the end of the table without adding a second entry.
     EXPECT_EQ (pedal::catalog().getCategories().joinIntoString ("|"),
                "Input and output|Distortion|Filters|Dynamics|Modulation|Delay and reverb");
+}
+
+// The catalogue does not check ids for uniqueness and a lookup takes the first match, so an entry
+// whose id is already taken cannot be reached. Comparing addresses finds such an entry.
+TEST (PedalCatalog, LookupsReachEveryEntry)
+{
+    for (const auto& type : pedal::catalog().getTypes())
+    {
+        SCOPED_TRACE (type.id);
+        EXPECT_EQ (pedal::catalog().find (type.id), &type);
+        for (const auto& port : type.ports)
+            EXPECT_EQ (type.findPort (port.id), &port) << port.id;
+        for (const auto& p : type.parameters)
+            EXPECT_EQ (type.findParameter (p.id), &p) << p.id;
+    }
     // An id outside the catalogue gives a null pointer, so callers have to check the result before
     // using it.
     EXPECT_EQ (pedal::catalog().find ("fuzz-factory"), nullptr);
@@ -115,15 +149,17 @@
     double minimum, maximum, defaultValue;
     // Every logarithmic row has a minimum above zero, which the geometric knob law needs: it works
     // with the ratio of maximum to minimum. With a minimum of 0 the knob law falls back to a
-    // linear one.
+    // linear one. LogarithmicRangesStartAboveZero holds the catalogue to this.
     bool logarithmic, expert;
     // An empty label means the parameter gets no knob when a pedal is compiled and no line when a
-    // node is described. All expert rows leave it empty.
+    // node is described. All expert rows leave it empty, and ExpertParametersHaveNoKnob holds the
+    // catalogue to that.
     const char* knobLabel;
     const char* choices; // joined by "|"
 };
 
 // Adding a choice means changing two fields of the row: the joined list and the maximum index.
+// ChoicesAreIndices fails if the catalogue has only one of the two changes.
 const ParameterRow parameterRows[] = {
     { "input", "highPassHz", "Input high-pass", "Hz", 5, 1000, 20, true, true, "", "" },
     { "opamp", "gainDb", "Gain", "dB", 0, 60, 20, false, false, "Drive", "" },
@@ -182,10 +218,21 @@
 TEST (PedalCatalog, EveryParameterAsListed)
 {
     // The row lookups below cannot notice a parameter that the catalogue has and the table lacks;
-    // this total does. As an EXPECT it lets the lookups run on and name a missing one.
+    // this loop names it. It also names a parameter whose row was entered twice. The total alone
+    // would let such a row make up for a missing one.
     size_t count = 0;
     for (const auto& type : pedal::catalog().getTypes())
+    {
         count += type.parameters.size();
+        for (const auto& p : type.parameters)
+        {
+            SCOPED_TRACE (type.id + "." + p.id);
+            const auto matches = std::count_if (std::begin (parameterRows), std::end (parameterRows),
+                                                [&] (const ParameterRow& row)
+                                                { return type.id == row.type && p.id == row.id; });
+            EXPECT_EQ (matches, 1);
+        }
+    }
     EXPECT_EQ (count, std::size (parameterRows));
 
     for (const auto& row : parameterRows)
@@ -194,11 +241,15 @@
         // added.
         SCOPED_TRACE (juce::String (row.type) + "." + row.id);
         const auto* type = pedal::catalog().find (row.type);
-        // The lookups are ASSERTs because the next steps go through the pointer. One missing type
-        // or parameter ends the test, so later rows stay unchecked until it is there.
-        ASSERT_NE (type, nullptr);
+        // The next steps go through the pointers, so a failed lookup ends the work on this row. The
+        // loop goes on, so one run names every row that the catalogue lacks.
+        EXPECT_NE (type, nullptr);
+        if (type == nullptr)
+            continue;
         const auto* p = type->findParameter (row.id);
-        ASSERT_NE (p, nullptr);
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->name, row.name);
         // The unit of "seriesOhms" is written as UTF-8 bytes outside ASCII, so the row's text has
         // to be decoded as UTF-8 before it is compared; the other units are plain ASCII.
@@ -213,5 +264,69 @@
     }
 }
 
+// The tests from here on compare the fields of a parameter with each other instead of with a row,
+// so they also fail for a mistake that the catalogue and the table share.
+template <typename Check>
+void forEachParameter (Check check)
+{
+    for (const auto& type : pedal::catalog().getTypes())
+        for (const auto& p : type.parameters)
+        {
+            SCOPED_TRACE (type.id + "." + p.id);
+            check (p);
+        }
+}
+
+TEST (PedalCatalog, DefaultsLieInsideTheirRanges)
+{
+    forEachParameter ([] (const auto& p)
+    {
+        EXPECT_LT (p.minimum, p.maximum);
+        // A default may sit on either end of the range, as the blend's "mix" does with 1.
+        EXPECT_GE (p.defaultValue, p.minimum);
+        EXPECT_LE (p.defaultValue, p.maximum);
+    });
+}
+
+TEST (PedalCatalog, LogarithmicRangesStartAboveZero)
+{
+    forEachParameter ([] (const auto& p)
+    {
+        if (p.logarithmic)
+        {
+            EXPECT_GT (p.minimum, 0.0);
+        }
+    });
+}
+
+TEST (PedalCatalog, ChoicesAreIndices)
+{
+    forEachParameter ([] (const auto& p)
+    {
+        if (p.choices.isEmpty())
+            return;
+        EXPECT_DOUBLE_EQ (p.minimum, 0.0);
+        EXPECT_DOUBLE_EQ (p.maximum, p.choices.size() - 1);
+        EXPECT_DOUBLE_EQ (p.defaultValue, std::floor (p.defaultValue));
+        // A blank or repeated entry could not be told apart from the others in a list.
+        for (int i = 0; i < p.choices.size(); ++i)
+        {
+            EXPECT_TRUE (p.choices[i].isNotEmpty()) << i;
+            EXPECT_EQ (p.choices.indexOf (p.choices[i]), i);
+        }
+    });
+}
+
+TEST (PedalCatalog, ExpertParametersHaveNoKnob)
+{
+    forEachParameter ([] (const auto& p)
+    {
+        if (p.expert)
+        {
+            EXPECT_TRUE (p.knobLabel.isEmpty());
+        }
+    });
+}
+
 } // namespace
 } // namespace talvik::ampsim
